`clipPaths` promises that a failure of ClipperLib gives an empty list and leaves `group_index` as it was. Today that holds for failures that arrive as exceptions, but not for one that `Execute` reports through its return value. That result is discarded, so the caller gets an empty list with its group indices wiped, just as if the solution were really empty. An allocation failure while the result is built can also leave the indices half written. Please make `group_index` change only when there is a complete result. Input with nothing to clip must still count as an empty solution and clear it.

The contract of `clipPaths` has two halves for a failure: the returned list is empty, and `group_index` keeps what the caller had in it. The second half matters because an empty list alone is ambiguous. Two disjoint rings intersect to nothing, which is a correct answer, and a failed run also yields nothing. The state of `group_index` is the one sign that separates the two cases.

The present code honours this for exceptions. The conversion to the grid throws a `clipperException` for a coordinate outside the allowed range, the catch clause returns an empty list, and control never reaches `group_index->clear()`. An open subject with a spike returns from inside the same try block, so it leaves the indices alone too.

The hole is the call to `clipper.Execute`. It returns a bool, and the present code drops it. ClipperLib uses that bool for failures during the sweep itself, for example when it cannot put the intersections of a scanbeam in a valid order, and it does not let those out as exceptions. When this happens the tree stays empty, the code falls through to `group_index->clear()`, the loop over the children does nothing, and the caller gets an empty list with cleared indices. If the caller's vector held {7}, it now holds nothing, which is exactly what a successful empty intersection looks like.

The obvious repair is to return early whenever `Execute` gives false, but that alone would be wrong. `Execute` also returns false when the clipper holds no edges at all, because there is no scanbeam to start from. Calling `clipPaths` with no subjects and no clips, or with a single ring of two points that `AddPath` turns away, is not a failure. Today such a call clears `group_index`, and a caller that reuses one vector across calls rightly relies on that. With the naive check, a vector holding {7} would come back still holding {7} beside an empty list, and the caller would see stale groups.

So I need to know whether anything went into the clipper. `AddPath` already says so: it returns true when it accepted a path and false when the path had too little shape to contribute edges. I record whether any subject or clip was accepted. If none was, the solution is empty by definition and I report success without calling `Execute`. If at least one was, there is something to sweep, and a false from `Execute` can only mean a real failure.

This gives the clipping step three outcomes to express: a solution, a failure by return value, and an exception. I prefer to move that step into its own function, `clipOnGrid`, which fills the tree and returns a bool, and to leave `clipPaths` with the translation of failure into an empty list. The spike check fits the same bool, since a spike also means there is no solution to trust. Exceptions still pass through to the existing catch clauses, so an out-of-range coordinate behaves as it does now. Keeping everything inline would work too, but the try block would then mix the bookkeeping for accepted paths with two different early returns.

There is a second, smaller way to break the promise. `group_index` is cleared before the result is built and then grows one entry at a time, while `fromGridPath` and `push_back` allocate. If an allocation throws while the second of two outer rings is being converted, the exception leaves `clipPaths` with the caller's vector holding only {0}, and its old content is gone. I collect the indices in a local vector and move it into `*group_index` once all the rings are there. That move does not allocate, so the caller sees either the old content or the complete new one.

The cost is that a call with a null `group_index` now fills a small vector of ints that nobody reads. The offset code calls `clipPaths` that way. One int per result ring is negligible beside the points of the ring, and it saves the null test inside the loop, so I accept it.

For ordinary input the outcome stays the same. Take a union of two separate counter-clockwise squares with `group_index` holding {7}. Both squares are accepted, `Execute` succeeds, the walk over the tree lists two rings, and the caller ends up with {0, 1}, as before. The order of the walk is untouched, as are the positive fill rule and the point at which `StrictlySimple` is set, just before `Execute`.

The tests should pin down the boundary between empty and failed. With no paths at all, or only a ring of two points, a vector that held {7} must come back empty. With a spiked open subject or an out-of-range coordinate, it must still hold {7}. Disjoint rings under intersection must clear it, because that sweep succeeds.

A test for the `Execute` failure itself is harder. I know of no small input that reliably makes ClipperLib fail its sweep, and a fixture that depends on such an internal detail would be brittle. The fuzz target already passes a vector of groups, so it is probably the better place to check that a filled vector is either kept whole or has one index per result ring.

@@ -1,6 +1,8 @@
 #include "polygons/path_clip.h"
 
 #include "polygons/path_grid.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,33 @@
     return false;
 }
 
+// Clips on the grid and fills `tree` with the solution. False where there is no solution to
+// trust: an open subject has a spike, or ClipperLib reports a failure through the result of
+// Execute rather than by an exception. A coordinate outside the grid throws, as in toGrid.
+bool clipOnGrid(PathList const& subjects, bool subjects_closed, PathList const& clips,
+                ClipperLib::ClipType clip_type, bool strictly_simple,
+                ClipperLib::PolyTree& tree) {
+    ClipperLib::Clipper clipper;
+    bool added = false;
+    for (Path const& subject : subjects) {
+        ClipperLib::Path const converted = toGridPath(subject);
+        if (!subjects_closed && hasSpike(converted))
+            return false;
+        if (clipper.AddPath(converted, ClipperLib::ptSubject, subjects_closed))
+            added = true;
+    }
+    for (Path const& clip : clips) {
+        if (clipper.AddPath(toGridPath(clip), ClipperLib::ptClip, true))
+            added = true;
+    }
+    // AddPath turns away a path without enough distinct points to have edges. Where it took no
+    // path at all, Execute would return false as well, but the solution is empty, not failed.
+    if (!added)
+        return true;
+    clipper.StrictlySimple(strictly_simple);
+    return clipper.Execute(clip_type, tree, ClipperLib::pftPositive, ClipperLib::pftPositive);
+}
+
 } // namespace
 
 PathList clipPaths(PathList const& subjects, bool subjects_closed, PathList const& clips,
@@ -59,26 +88,16 @@
                    bool strictly_simple) {
     ClipperLib::PolyTree tree;
     try {
-        ClipperLib::Clipper clipper;
-        for (Path const& subject : subjects) {
-            ClipperLib::Path const converted = toGridPath(subject);
-            if (!subjects_closed && hasSpike(converted))
-                return {};
-            clipper.AddPath(converted, ClipperLib::ptSubject, subjects_closed);
-        }
-        for (Path const& clip : clips)
-            clipper.AddPath(toGridPath(clip), ClipperLib::ptClip, true);
-        clipper.StrictlySimple(strictly_simple);
-        clipper.Execute(clip_type, tree, ClipperLib::pftPositive, ClipperLib::pftPositive);
+        if (!clipOnGrid(subjects, subjects_closed, clips, clip_type, strictly_simple, tree))
+            return {};
     } catch (ClipperLib::clipperException const&) {
         return {};
     } catch (char const*) {
         return {};
     }
 
-    if (group_index)
-        group_index->clear();
     PathList result;
+    std::vector<int> groups;
     std::vector<ClipperLib::PolyNode const*> pending;
     for (int group = 0; group < tree.ChildCount(); ++group) {
         pending.push_back(tree.Childs[group]);
@@ -86,11 +105,13 @@
             ClipperLib::PolyNode const* node = pending.back();
             pending.pop_back();
             result.push_back(fromGridPath(node->Contour));
-            if (group_index)
-                group_index->push_back(group);
+            groups.push_back(group);
             pending.insert(pending.end(), node->Childs.begin(), node->Childs.end());
         }
     }
+    // Only a complete result replaces what the caller holds.
+    if (group_index)
+        *group_index = std::move(groups);
     return result;
 }
 
